The menu template tests only build templates whose items sit directly behind the header, so nothing checks that the walk honours the header's offset field. Cover templates with a gap before the items, including data that ends before any item begins.

TemplateWriter initialises bytes to four zeros, which means version 0 and an offset of 0, and its comment says that the items come right after the header. A template built with it as it stands therefore has its first item at byte 4. WalkMenuTemplate computes its start as 4 plus the 16-bit little-endian value in bytes 2 and 3, but with that value always 0 the sum is never exercised. A walk that skipped the field, swapped its bytes or read only the low one would give the same result for such data.

I want the offset to be something the writer is constructed with, because the gap has to exist before the first Item or Popup call appends anything. Patching bytes by hand inside a test would also work, but it would spread knowledge of the header layout outside the helper. A default of 0 keeps a plain TemplateWriter producing the same four zero bytes. The gap is filled with 0xFF rather than zeros, so a walk that starts too early reads flags of 0xFFFF instead of something that resembles a harmless empty item. The comment on bytes has to change as well, since items no longer always follow the header directly.

Two offsets are enough. With 6, the header is 0, 0, 6, 0, six filler bytes follow and the first item is at byte 10; this catches a walk that ignores the field or swaps its bytes. With 0x0102, which is 258, bytes 2 and 3 are 2 and 1 and the first item is at byte 262; this catches a walk that drops the high byte. In both cases the expected events are the two items at level 0 and then the end of that level, with MF_END removed from the second item's flags.

The remaining edge is an offset that leaves no room for an item. I pass the same data with a size of 4, so that the offset points past the end, and with a size of 4 + offset, so that it points exactly at the end. The walk checks that two bytes remain before it reads a word, so both calls should return FALSE, and the builder should have recorded no events.

@@ -49,7 +49,14 @@
 };
 
 struct TemplateWriter {
-    std::vector<BYTE> bytes{0, 0, 0, 0};  // version 0, items right after the header
+    std::vector<BYTE> bytes{0, 0, 0, 0};  // version 0, then the items' offset from the header's end
+    // The gap before the items is filled with 0xFF, so that a walk starting in it goes wrong.
+    explicit TemplateWriter(UINT offset = 0)
+    {
+        bytes[2] = (BYTE)offset;
+        bytes[3] = (BYTE)(offset >> 8);
+        bytes.insert(bytes.end(), (size_t)offset, (BYTE)0xFF);
+    }
     void Word(UINT w)
     {
         bytes.push_back((BYTE)w);
@@ -96,6 +103,25 @@
     for (size_t size = 0; size < w.bytes.size(); ++size) {
         RecordingBuilder cut;
         EXPECT_FALSE(WalkMenuTemplate(w.bytes.data(), size, 0, cut)) << size;
+    }
+}
+
+TEST(MenuTemplateWalk, ItemsStartAtTheHeadersOffset)
+{
+    const std::vector<std::string> want = {"item 0 a 0 1", "item 0 b 0 2", "end 0"};
+    for (UINT offset : {0x0006u, 0x0102u}) {  // in the low byte alone, then in both
+        TemplateWriter w(offset);
+        w.Item(0, 1, "a");
+        w.Item(MF_END, 2, "b");
+        RecordingBuilder b;
+        EXPECT_TRUE(WalkMenuTemplate(w.bytes.data(), w.bytes.size(), 0, b)) << offset;
+        EXPECT_EQ(want, b.events) << offset;
+
+        // The offset past the end of the data, then right at it: no item is made up.
+        RecordingBuilder none;
+        EXPECT_FALSE(WalkMenuTemplate(w.bytes.data(), 4, 0, none)) << offset;
+        EXPECT_FALSE(WalkMenuTemplate(w.bytes.data(), 4 + (size_t)offset, 0, none)) << offset;
+        EXPECT_TRUE(none.events.empty()) << offset;
     }
 }
 
